The plume drag test states that particles which leave the grid die at their next evaluation, but it never checks this. Its only check on survivors is that more than 100 of the 300 spawned particles remain. The operator could delete particles well inside the plume, or keep particles well outside it, and the test would still pass. Please make the test verify which particles live and which die, both while they are held in place and while they move. It should also cover deletion being switched off and on again. The existing velocity checks must stay as they are.

The test makes a claim that it does not check. The comment above `inside` says that particles that moved out of the grid die at their next evaluation, yet the lambda below it only answers whether a position is in the grid. Nothing near it compares that answer with `Alive`. The deletion rule is therefore an assumption of the test and not one of its results.

The one count that the test makes is `EXPECT_GT(net.particles().NumAlive(), 100)` after the moving steps. The spawn loop creates 300 particles. If the operator wrongly deleted 150 of them in the middle of the plume, `NumAlive()` would be 150 and the check would pass. If it kept every particle that drifted out, the count would only be higher, and the check would pass again. The bound catches a mass extinction and little else.

The check therefore has to be made per particle: given where a particle was when the operator evaluated it, is it alive afterwards? The test already records half of what this needs, because `remember` stores the positions in `at` before a step. In `ParticleNetwork::step` the operators run first and the living particles move afterwards. The stored position is therefore the one the operator saw, whereas a position read after a moving step would be the wrong one to judge by.

The other half is whether the particle was alive before the step. Once particles start to die, a dead one inside the grid is not an error if it was dead already. I record this in `wasAlive` next to `at`, filled by the same `remember`, so the two vectors always describe the same moment. A well-inside particle must then have the same state after the step as before it, and a well-outside particle must be dead.

The faces of the grid need care. `inside` treats positions from 0 up to, but not including, `size - 1` as in the grid, because that is where a trilinear sample has all its neighbours. The operator probably uses the same range, but the test should not fail over a rounding difference or a half-cell convention at a face. I give `inside` a `margin` in cells that defaults to 0, so existing calls get exactly the answer they get now.

`checkFates` uses that margin in both directions. A particle that is not inside with margin -1 is clearly outside and has to be dead. A particle that is inside with margin 1 is clearly inside and has to keep its state. Between the two lies a band of one cell on each side of every face, where either outcome is accepted. That is a deliberate gap, and the comment on the lambda says so.

Take an axis of 48 cells. With margin -1 the accepted range is from -1 up to 48, so a particle at 51 or at -4 is outside and must die. With margin 1 the range is from 1 up to 46, so a particle at 20 must survive. A particle at 47.2 is in neither group and is not judged. Today none of these four positions leads to any check on whether the particle lives.

The moving phase alone cannot guarantee that anything leaves the grid, because that depends on the plume's velocities and on six short steps. A check that only looks at whatever happens to drift out could be empty without anyone noticing. I therefore place strays on purpose: `spawnStrays` puts one particle beyond each of the six faces, at -4 or at `size + 3` on one axis and in the middle of the other two. An operator that tests only some axes, or only one end of an axis, fails on a specific stray.

The strays have to be spawned after the 300 random particles. This keeps the random positions and their ids as they are, and `residents`, taken just before the strays are added, holds the number expected to survive the held phase. There the particles do not move and all residents start well inside, so the expectation is exact: after 12 steps `NumAlive()` equals `residents`. In the earlier example of 150 wrong deletions, this check compares 150 with 300 and fails, and `checkFates` already names the affected particles at the step where they vanish.

Strays that are outside from the beginning do not cover a particle that the operator has followed for a while and that then leaves. Between the two phases I move particle 0 to -4 on the x axis with `SetPosition`. The first moving step evaluates it there, and `checkFates` requires it to be dead. The velocity comparisons only lose one of 300 particles, which cannot matter to averages over the rest, and the bound of 100 survivors stays in place.

The switch itself also deserves a check, because an operator that ignored it and always deleted would pass everything so far. At the end I set `kForceDeleteOutside` to 0, spawn six new strays and take one step without integration. The number of living particles must not change. This also covers particles that the last moving step may have carried out. Then I set the switch back to 1, call `remember` and take another step, after which the strays must be dead. I make no claim about the velocity of outside particles while deletion is off, since the test says nothing about what it should be.

I considered a separate test for the deletion rule. It would need the same plume, the same wiring and the same conversions between world and grid, so either that setup is duplicated or the lambdas move into the fixture. An operator held by the fixture would also outlive the `TearDown` that deletes the simulator nodes, and I do not want to change that order of destruction for a test. Extending the existing scene keeps the lifetimes as they are. It also checks deletion in the same steps as the velocities, where both have to hold together.

The spawn loop currently converts grid positions to world positions inline. The strays and the carried particle need the same conversion, so I put it in `worldAt` and use it in all three places with the same arithmetic. The failure messages carry the phase, the step and the particle's index, because a bare `false` from one of several hundred particles would be hard to trace. What the test relies on beyond this is that deletion is on from the start, which the setup probably ensures already.

@@ -1,4 +1,5 @@
-// Particles dragged through the sample plume follow its velocity.
+// Particles dragged through the sample plume follow its velocity, and die
+// once they are outside its grid.
 #include "tests/thinking_particles/tp_fixture.h"
 #include "tools/cachegen/procedural_plume.h"
 
@@ -45,13 +46,33 @@
 
     // The plume's world box: width along x, floor at z = 0.
     const double s = plume.transform[0];
+    // The world position of a grid position.
+    auto worldAt = [&](double gx, double gy, double gz) {
+        return Point3(float((gx - plume.transform[9]) / s), float((gy - plume.transform[10]) / s), float(gz / s));
+    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.3, 0.7);
     for (int i = 0; i < 300; ++i) {
         const double gx = u(rng) * (plume.size[0] - 1), gy = u(rng) * (plume.size[1] - 1);
         const double gz = u(rng) * 0.5 * (plume.size[2] - 1);
-        net.spawn(Point3(float((gx - plume.transform[9]) / s), float((gy - plume.transform[10]) / s), float(gz / s)));
+        net.spawn(worldAt(gx, gy, gz));
     }
+    const int residents = net.particles().NumIds();
+
+    // Strays: one particle a few cells beyond each face of the grid, in the
+    // middle of the other two axes. Answers how many were made.
+    auto spawnStrays = [&] {
+        int spawned = 0;
+        for (int a = 0; a < 3; ++a)
+            for (const bool high : {false, true}) {
+                double g[3];
+                for (int b = 0; b < 3; ++b) g[b] = 0.5 * (plume.size[size_t(b)] - 1);
+                g[a] = high ? plume.size[size_t(a)] + 3.0 : -4.0;
+                if (net.spawn(worldAt(g[0], g[1], g[2])) >= 0) ++spawned;
+            }
+        return spawned;
+    };
+    ASSERT_EQ(spawnStrays(), 6);
 
     // The field's velocity at a particle, in host units: the grid vector
     // carried to world (1 / s per cell) and scaled by seconds per frame over
@@ -63,18 +84,37 @@
                                      trilinear(plume, plume.velY, gx, gy, gz) * k,
                                      trilinear(plume, plume.velZ, gx, gy, gz) * k};
     };
-    // Particles that moved out of the grid die at their next evaluation.
-    auto inside = [&](const Point3& p) {
+    // Whether p is in the grid and at least margin cells from its faces; a
+    // negative margin widens the grid.
+    auto inside = [&](const Point3& p, double margin = 0) {
         const double g[3] = {p.x * s + plume.transform[9], p.y * s + plume.transform[10], p.z * s};
         for (int a = 0; a < 3; ++a)
-            if (!(g[a] >= 0 && g[a] < plume.size[size_t(a)] - 1)) return false;
+            if (!(g[a] >= margin && g[a] < plume.size[size_t(a)] - 1 - margin)) return false;
         return true;
     };
-    // Positions at which the operator last evaluated the particles.
+    // Positions at which the operator last evaluated the particles, and
+    // whether they were alive before that.
     std::vector<Point3> at;
+    std::vector<bool> wasAlive;
     auto remember = [&] {
         at.clear();
-        for (int id = 0; id < net.particles().NumIds(); ++id) at.push_back(net.particles().Position(id));
+        wasAlive.clear();
+        for (int id = 0; id < net.particles().NumIds(); ++id) {
+            at.push_back(net.particles().Position(id));
+            wasAlive.push_back(net.particles().Alive(id));
+        }
+    };
+    // Particles evaluated outside the grid die, those evaluated inside it
+    // live on. Within a cell of a face either is accepted.
+    auto checkFates = [&](const std::string& when) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            const bool alive = net.particles().Alive(int(i));
+            if (!inside(at[i], -1)) {
+                EXPECT_FALSE(alive) << when << ", outside particle " << i;
+            } else if (inside(at[i], 1)) {
+                EXPECT_EQ(alive, bool(wasAlive[i])) << when << ", inside particle " << i;
+            }
+        }
     };
     auto meanGap = [&] {
         double gap = 0, size = 0;
@@ -99,10 +139,16 @@
     for (int step = 0; step < 12; ++step) {
         net.step(false);
         gaps.push_back(meanGap());
+        checkFates("held step " + std::to_string(step));
     }
     const double keep = std::pow(1e-5, 160.0 / 4800);
     for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i] / gaps[i - 1], keep, 0.01) << "step " << i;
     EXPECT_LT(gaps.back(), 0.02);
+    EXPECT_EQ(net.particles().NumAlive(), residents) << "only the strays die";
+
+    // A particle followed so far is carried out of the grid: the first moving
+    // step deletes it.
+    net.particles().SetPosition(0, worldAt(-4.0, 0.5 * (plume.size[1] - 1), 0.5 * (plume.size[2] - 1)));
 
     // At influence 100 moving particles take the field's velocity where they
     // are evaluated, step after step, and the mean velocity is the field's.
@@ -111,6 +157,7 @@
         remember();
         net.step();
         EXPECT_LT(meanGap(), 2e-3) << "step " << step;
+        checkFates("moving step " + std::to_string(step));
     }
     EXPECT_GT(net.particles().NumAlive(), 100);
     double mv[3] = {0, 0, 0}, mf[3] = {0, 0, 0};
@@ -125,6 +172,18 @@
     const double norm = std::sqrt(mf[0] * mf[0] + mf[1] * mf[1] + mf[2] * mf[2]);
     ASSERT_GT(norm, 0);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(mv[a], mf[a], 2e-3 * norm) << "axis " << a;
+
+    // With deletion off new strays live on; switched on again, it takes them
+    // at their next evaluation.
+    op.pblock->SetValue(tplib::kForceDeleteOutside, 0, 0);
+    ASSERT_EQ(spawnStrays(), 6);
+    const int living = ms.NumAlive();
+    net.step(false);
+    EXPECT_EQ(ms.NumAlive(), living) << "deletion off";
+    op.pblock->SetValue(tplib::kForceDeleteOutside, 0, 1);
+    remember();
+    net.step(false);
+    checkFates("deletion on again");
 }
 
 }  // namespace
